The tests for the history's saved mark are too weak. The present check marks the starting state, which counts as saved anyway, so it would pass even if marking did nothing. A save during which the map changes is not covered. Test that marking moves the saved state, and that such a save marks the state it wrote on success and leaves the old mark on failure. Otherwise unsaved work could pass as saved.

The check at the end of HistoryKeepsManySteps calls history_mark_saved and then expects history_modified to be false. At that point the loop just above has confirmed that all 2500 tiles have index 0, and its comment says the game layer starts out empty, so the map is back at its starting state. history_reset makes the starting map step 0 and unmodified, so the expected answer is already false before the mark is set. If history_mark_saved had an empty body, this check would still pass.

The mark only shows an effect at a step that is not already the saved one. I redo one step first, which brings back a tile change. There history_modified has to be true, after history_mark_saved it has to be false, and after an undo to the starting state it has to be true again. With step numbers, the present lines mark step 0 while the saved step is 0, and the result is false before and after. The new lines mark step 1 while the saved step is 0, so the result goes from true to false, and the undo makes it true because step 0 is no longer the saved one. That last check also catches a history that adds a second saved state where it should move the mark.

The other half is a save that runs while editing goes on. The history has history_begin_save and history_end_save for this, with the promise that a save marks its own step only when it succeeds, whatever was changed meanwhile. An easy mistake would be to mark the step that is current when the save ends, and the user would then be told that an edit made during the save is on disk. A check through history_mark_saved cannot find this, because that call has no gap between start and end. I therefore give the case a test of its own.

The new test commits one change as step 1, begins the save, commits a second change as step 2, and then ends the save. With ok equal to 1, step 2 is modified, step 1 is unmodified and step 0 is modified. With ok equal to 0, steps 2 and 1 are modified and step 0 is unmodified, because the earlier mark stays. Both outcomes run through the same loop body, so the expected values at steps 1 and 0 simply swap with ok. The test also expects the map to remain modified between the start of the save and its end, since beginning a save proves nothing about the file.

I drive the history directly and write no file, because the question is which step gets the mark and not what reaches the disk. history_begin_save renews its step for derived tile flags, but the default map should have no image that could set such flags, so the two undos should not be affected. history_modified is documented as non-zero and not as exactly 1, so I compare it with 0 before matching it against ok. Each round builds a fresh map and history, so the successful round cannot influence the failed one.

@@ -752,6 +752,31 @@
     EXPECT_EQ(history_redo(&history, &map), -1);
 }
 
+// A save may run while the map is edited further. It has to mark the step it began with and not the
+// one that is current when it ends, and a failed save has to leave the earlier mark in place.
+TEST_F(EditorMap, SaveInProgressMarksTheStepItBeganWith) {
+    for (int ok : {1, 0}) {
+        EDITOR_MAP map;
+        map.create_default();
+        EDITOR_HISTORY history;
+        history_reset(&history, &map);
+        map.game_layer->tiles[0].index = 1;
+        ASSERT_EQ(history_commit(&history, &map), 1);
+        history_begin_save(&history, &map);
+        EXPECT_TRUE(history_modified(&history)) << "a save that only began marks nothing, ok " << ok;
+        map.game_layer->tiles[1].index = 2;
+        ASSERT_EQ(history_commit(&history, &map), 1);
+        history_end_save(&history, ok);
+        // The second change came after the save began, so it is unsaved in both cases.
+        EXPECT_TRUE(history_modified(&history)) << "ok " << ok;
+        // Step 1 is the one the save wrote, and step 0 the one that counted as saved before it.
+        ASSERT_EQ(history_undo(&history, &map), 0);
+        EXPECT_EQ(history_modified(&history) != 0, ok == 0) << "step 1, ok " << ok;
+        ASSERT_EQ(history_undo(&history, &map), 0);
+        EXPECT_EQ(history_modified(&history) != 0, ok != 0) << "step 0, ok " << ok;
+    }
+}
+
 TEST_F(EditorMap, HistoryKeepsManySteps) {
     EDITOR_MAP map;
     map.create_default();
@@ -773,8 +798,15 @@
     // Covers the whole default game layer, 50 x 50 tiles, which starts out empty.
     for (int i = 0; i < 2500; i++)
         ASSERT_EQ(map.game_layer->tiles[i].index, 0) << i;
+    // The starting state counts as saved already, so the mark is set one step further on, where it
+    // has something to change.
+    ASSERT_EQ(history_redo(&history, &map), 0);
+    EXPECT_TRUE(history_modified(&history));
     history_mark_saved(&history, &map);
     EXPECT_FALSE(history_modified(&history));
+    // The mark has moved, so the starting state is now the one that differs from the saved map.
+    ASSERT_EQ(history_undo(&history, &map), 0);
+    EXPECT_TRUE(history_modified(&history));
 }
 
 // One layer goes through all the cases in turn, so a refused size must leave both its dimensions
